When an edit transaction cannot be opened, committed or rolled back, the engine's last error gives one general sentence per operation, followed by whatever was reported. It does not say that another connection holds the lock, which dataset's spatial index failed during a commit, or that the changes could not be written before the commit itself. A rollback that succeeded is even reported as failed when only reopening the storage went wrong. The error text should tell these cases apart, so that users know what to do next. Return values and the transaction's state must stay as they are.

The three transaction functions pass through several distinct steps, but their error texts do not reflect that. In BeginTrans(), a failed StartTransaction() and a failed lockForWriting() both produce “Cannot open an edit transaction in …”. In CommitTrans(), a single condition covers an index that cannot be resumed, a failure collected before or during FlushCache(), and a refused CommitTransaction(). Only the messages that the ErrorCollector appends can hint at the step, and they need not name a dataset.

The loss of information is clearest for the spatial indexes. The lambda in CommitTrans() stops at the first dataset whose resumeIndex() fails, so at that moment the culprit is known, but only a false in isIndexed survives. Take a datasource with the alias “Parcels” in which the index of “Roads” cannot be resumed. Today the text begins with “Cannot commit the changes of “Parcels””, and “Roads” appears only if a collected message happens to mention it. With the change it begins with “Cannot commit the changes of “Parcels” (the spatial index of “Roads” failed)”, followed by the same messages.

I move the resuming into a small helper next to forEachVector() that returns a bool and hands out the dataset's name through an out parameter. Returning just the name and treating an empty one as success would be shorter, but it would make the outcome of a commit depend on a text. TxVectorPrivate already exposes its owner as q, and GetName() is public, so no header has to change. I also leave forEachVector() as it is, because RollbackTrans() uses it for a walk that never fails, and a name would mean nothing there.

The rest of the commit becomes a sequence of early returns. FlushCache() still runs only after all indexes are resumed, and CommitTransaction() still runs only when the collector holds no failure. One subtle case is a resumeIndex() that returns true but reports a failure anyway. It blocks the commit today through hasFailure(), and it must continue to do so. It falls under the text “they cannot be written”, which is deliberately general enough for that. When CommitTransaction() itself refuses, the present sentence is already accurate, so I keep it.

For BeginTrans(), lockForWriting() is documented to return false when another connection holds the lock. That is the one case where the user can act at once, by closing the other program or waiting, so the text adds “(locked by another connection)”. The TxSqlite::rollback() call before it stays, and so does the plain sentence for a failed StartTransaction().

RollbackTrans() has the opposite problem, because its text can be wrong. The variable done first holds the result of the rollback and is then overwritten by reopen(), which always runs for a GeoPackage. If the rollback succeeds and reopen() fails, the user reads “Cannot take back the changes of “Parcels””, although they have been taken back. I keep the rollback's result in its own constant, isRolledBack, and report “The changes of “Parcels” are taken back, but it cannot be opened again” in that case. The old sentence remains for when both the rollback and the reopening fail.

The conditions for success must not shift. A storage that is not a GeoPackage and rolls back cleanly returns true without reopening, as before. A GeoPackage, or any storage whose rollback fails, depends on reopen() alone, so a failed rollback followed by a successful reopening still counts as success. The transaction flag is cleared at the same point in the rollback as now, and a failed commit still leaves it set, so the caller can roll back afterwards.

A test should hold a write lock on a GeoPackage from a second connection and check that BeginTrans() returns false, mentions the lock and leaves IsTransStarted() false. Another should make the index of one of two datasets fail and expect that dataset's name in the commit error, with the transaction still open. The new texts for opening and committing keep the old opening words, so code that looks for those still matches. Any check on the rollback sentence after a failed reopening would have to be looked at, though one probably does not exist.

@@ -16,6 +16,19 @@
     return true;
 }
 
+/// Resumes the spatial index of every vector dataset where it is paused, until one fails.
+/// @param[out] failed the name of the dataset whose index failed; left as it was when none did
+/// @return false if one did
+bool resumeIndexes(const TxDataSourcePrivate &dataSource, QString &failed)
+{
+    return forEachVector(dataSource, [&failed](TxVectorPrivate &vector) {
+        if (!vector.pausedIndex() || vector.resumeIndex())
+            return true;
+        failed = vector.q->GetName();
+        return false;
+    });
+}
+
 } // namespace
 
 bool CTxDataSource::BeginTrans()
@@ -31,7 +44,8 @@
         return errors.fail(QStringLiteral("Cannot open an edit transaction in “%1”").arg(d->alias));
     if (d->isGeoPackage() && !TxSqlite::lockForWriting(*d->gdal)) {
         TxSqlite::rollback(*d->gdal);
-        return errors.fail(QStringLiteral("Cannot open an edit transaction in “%1”").arg(d->alias));
+        return errors.fail(QStringLiteral("Cannot open an edit transaction in “%1” (locked by another connection)")
+                               .arg(d->alias));
     }
     d->transaction = true;
     return true;
@@ -46,11 +60,15 @@
     const TxGdal::ErrorCollector errors;
     // What was held back (spatial indexes by ourselves, extents and counts by the driver) belongs to the transaction
     // too.
-    const bool isIndexed =
-        forEachVector(*d, [](TxVectorPrivate &vector) { return !vector.pausedIndex() || vector.resumeIndex(); });
-    if (isIndexed)
-        d->gdal->FlushCache();
-    if (!isIndexed || errors.hasFailure() || d->gdal->CommitTransaction() != OGRERR_NONE)
+    QString unindexed;
+    if (!resumeIndexes(*d, unindexed)) {
+        return errors.fail(QStringLiteral("Cannot commit the changes of “%1” (the spatial index of “%2” failed)")
+                               .arg(d->alias, unindexed));
+    }
+    d->gdal->FlushCache();
+    if (errors.hasFailure())
+        return errors.fail(QStringLiteral("Cannot commit the changes of “%1” (they cannot be written)").arg(d->alias));
+    if (d->gdal->CommitTransaction() != OGRERR_NONE)
         return errors.fail(QStringLiteral("Cannot commit the changes of “%1”").arg(d->alias));
     d->transaction = false;
     return true;
@@ -64,7 +82,7 @@
         return TxGdal::fail(QStringLiteral("“%1” has no open edit transaction").arg(d->alias));
     const TxGdal::ErrorCollector errors;
     d->endRecordsets();
-    bool done = TxSqlite::rollback(*d->gdal);
+    const bool isRolledBack = TxSqlite::rollback(*d->gdal);
     d->transaction = false;
     forEachVector(*d, [](TxVectorPrivate &vector) {
         vector.forgetPause();
@@ -73,7 +91,12 @@
     });
     // The driver still believes in the extents that the records had, and a connection that could not take the changes
     // back is given up: the storage then forgets them by itself.
-    if (d->isGeoPackage() || !done)
-        done = d->reopen();
-    return done || errors.fail(QStringLiteral("Cannot take back the changes of “%1”").arg(d->alias));
+    const bool mustReopen = d->isGeoPackage() || !isRolledBack;
+    if (!mustReopen || d->reopen())
+        return true;
+    if (isRolledBack) {
+        return errors.fail(QStringLiteral("The changes of “%1” are taken back, but it cannot be opened again")
+                               .arg(d->alias));
+    }
+    return errors.fail(QStringLiteral("Cannot take back the changes of “%1”").arg(d->alias));
 }
